The name box can take in half of a double-byte Shift-JIS character. A lone lead byte at the end of inserted or initial text is kept, and so is a lead byte followed by something that cannot be its trail byte, such as a line feed. The stray lead byte then joins whatever character follows it, so the caret can end up inside a character and a control character can get in. Text given to the box, whether typed, pasted or set, should lose such stray lead bytes and keep its other characters. Well-formed text must behave as it does now.

NameBoxEditor stores its caret, anchor and scroll as byte offsets, and its opening comment says that these offsets are kept on character boundaries. That holds only if text_ itself splits into real characters. In Shift-JIS a lead byte claims the byte after it, so one lead byte without a proper partner changes how the following text is read. The place to protect the offsets is therefore the point where text enters the box.

Today there are two such points, and neither checks this. In insert, the loop cuts characters with shiftJisCharLength and asks isPrintable about each one. According to its declaration, shiftJisCharLength counts a lead byte at the very end of the text as one byte. isPrintable then sees a single byte that is at least 0x20 and is not 0x7F, so it accepts the byte like any ordinary single-byte character.

The second gap is in the two-byte case. isPrintable returns true whenever character.size() is 2, and its comment says so openly: such a character passes whatever its bytes. A lead byte followed by a line feed is cut as one two-byte character, so the line feed enters a box whose stated rule is that it takes no control characters. A byte that cannot follow a lead byte should not be allowed to hide behind one.

A small example shows the effect on the caret. Take the text "AB" with the caret at 1 and no selection, and insert the single byte 0x83, which is a lead byte. The present loop accepts it, text_ becomes the bytes 0x41 0x83 0x42, and the caret moves to 2. Read from the start, the characters are now "A" at offset 0 and a two-byte character at 1..2, so offset 2 lies inside that character. The "B" has stopped existing as a character of its own.

The reset function has the same weakness through another route. It keeps what shiftJisPrefix returns, which is cut to capacity_ on character boundaries, but a lone lead byte at the end counts as a character there as well. After a reset with "A" and 0x83, the caret stands at 2. Typing "B" produces the same three bytes as before with the caret at 3, and one backspace then removes two bytes, because previousBoundary(3) is 1. The user typed one letter and sees more than that letter go.

I want one function through which both paths pass, so that the rule about stray lead bytes exists once. It takes the text, the number of bytes that still fit, and a test for which whole characters the path admits. insert supplies isPrintable, while reset supplies a test that admits everything. Copying the check into both functions would also work, but the capacity rule and the walk would then exist twice and could drift apart.

Tightening isPrintable alone looks like the smaller solution, but it does not go far enough. The current loop advances pos by the whole character before it asks isPrintable. If a broken pair were merely refused, its second byte would be lost too. For the bytes 0x83 0x20 0x42, refusing the pair would discard the space as well as the lead byte, although the space is perfectly good text. The decision about how far to advance has to be made in the walk itself.

So the walk drops only the lead byte of a broken pair and reads the next byte afresh. With 0x83, a line feed and "A" as input to an empty box, the present code keeps all three bytes. With the new walk, 0x83 is dropped, the line feed is then judged on its own and refused by isPrintable, and "A" is kept, which leaves the text "A" and the caret at 1. In the earlier "AB" example nothing is accepted, so the text stays "AB" and the caret stays at 1.

Deciding what is whole needs the range of trail bytes. In code page 932 a trail byte lies from 0x40 to 0xFC, with 0x7F excluded. The lead byte test is already declared next to shiftJisCharLength as isShiftJisLeadByte, so I use that instead of writing a second copy of its ranges. A byte that is not a lead byte counts as whole by itself, which leaves the treatment of ordinary single bytes to isPrintable, as now.

There is a limit that comes from the encoding and not from the approach. If a stray lead byte is followed by a byte that is a valid trail byte, the two are indistinguishable from a real character. The bytes 0x83 0x41 form a legitimate pair, and nothing in the text says that they were meant separately. In that case the pair is kept as one whole character, and the offsets remain consistent, which is the property that the editor depends on.

Capacity must work as before for sound text. The present check adds text_.size(), the accepted bytes and the new character, and stops when the sum exceeds capacity_. Passing capacity_ - text_.size() as the remaining room is the same comparison. With a capacity of 12 and 11 bytes held, the room is 1, so a two-byte character still ends the insertion. The subtraction cannot wrap around, because reset and insert are the places where the text grows and both stay within capacity_. Refused characters are still skipped before the room is checked, so a control character does not end the insertion, and neither does a stray lead byte.

I leave reset permissive towards control characters. It accepts them today, and text handed over by the box's owner is a different matter from typing. The selection also behaves as before: insert calls eraseSelection first, so inserting only a stray lead byte over a selection removes the selection, just as inserting only a control character already does. Callers that pass well-formed Shift-JIS get the same text and caret as now. The character-select screen converts with cp932ToUtf8 when it copies, so typed text probably arrives through a matching conversion and is normally sound already.

Once entry is guarded, removal needs no check of its own. eraseSelection cuts between two character boundaries, so the parts on either side are still made of whole characters and joining them creates no new pair. nextBoundary can likewise trust that one step from a boundary reaches the next one. I want both facts stated where they are used, because they now rest on the entry rule, and a future way of adding text would break them if it went around that rule.

Tests should cover a lone lead byte inserted before another character, checking both text() and caret(). They should also cover a lead byte followed by a line feed and then a letter, where only the letter remains, and one followed by a space, where the space survives. A reset with a trailing lead byte, followed by typing one letter and one backspace, should return to the text from before the typing. Finally, a two-byte character at 11 of 12 bytes should still be refused, and a valid pair whose trail byte is in the ASCII range, such as 0x83 0x58, should still be accepted, since that is the case an overly strict range check would break.

@@ -6,6 +6,10 @@
  * in place only when the selection is extended. The scroll offset is corrected against the text
  * only when it is used (placeCaretAtColumn, scrollFor), because edits between draws can leave it
  * inside a character or past the end.
+ *
+ * Text enters the box only through takeCharacters, which drops a lead byte that has no trail byte.
+ * Such a byte would join the character after it and leave the caret inside the pair, so the
+ * offsets can stay on boundaries only while text_ holds nothing but whole characters.
  */
 #include "frontend/name_box_editor.h"
 
@@ -17,19 +21,59 @@
 namespace darts::frontend {
 namespace {
 
+// Whether a byte can be the second of a double-byte character in code page 932.
+bool isTrailByte(unsigned char byte) {
+    // Control characters, the space and the digits all lie below 0x40, so none of them can follow
+    // a lead byte; most ASCII letters can.
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `character`, as shiftJisCharLength measures it, is complete: false for a lead byte at
+// the very end of a text and for one followed by a byte that cannot be its trail byte.
+bool isWholeCharacter(std::string_view character) {
+    // Every byte that is not a lead byte is a character of its own.
+    if (!isShiftJisLeadByte(static_cast<unsigned char>(character[0]))) return true;
+    return character.size() == 2 && isTrailByte(static_cast<unsigned char>(character[1]));
+}
+
 // Typed characters that a one-line box takes: no control characters.
 bool isPrintable(std::string_view character) {
-    // A two-byte character passes whatever its bytes; a single byte passes from space upward
-    // except DEL, so a tab or line feed is dropped.
+    // takeCharacters asks only about whole characters, so a two-byte one always passes; a single
+    // byte passes from space upward except DEL, so a tab or line feed is dropped.
     const auto byte = static_cast<unsigned char>(character[0]);
     return character.size() == 2 || (byte >= 0x20 && byte != 0x7F);
 }
 
+// The whole characters of `text` that `accepts` lets in, in their order and at most `room` bytes
+// long. Everything that goes into the box's text is read here.
+std::string takeCharacters(std::string_view text, size_t room,
+                           bool (*accepts)(std::string_view)) {
+    std::string taken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, shiftJisCharLength(text, pos));
+        if (!isWholeCharacter(character)) {
+            // Only the lead byte is dropped. The byte after it is read again on its own: of 0x83,
+            // a line feed and "A", the line feed is left to `accepts` and "A" is kept.
+            ++pos;
+            continue;
+        }
+        pos += character.size();
+        if (!accepts(character)) continue;
+        // Dropped characters do not stop the loop, but the first character that would overrun
+        // the room does: a two-byte character ends it when one byte is left.
+        if (taken.size() + character.size() > room) break;
+        taken += character;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void NameBoxEditor::reset(std::string_view text) {
-    // shiftJisPrefix keeps at most capacity_ bytes without splitting a double-byte character.
-    text_ = std::string(shiftJisPrefix(text, capacity_));
+    // At most capacity_ bytes are kept, without splitting a double-byte character. Control
+    // characters stay: this text comes from the box's owner and is not typed.
+    text_ = takeCharacters(text, capacity_, [](std::string_view) { return true; });
     caret_ = anchor_ = text_.size();
     scroll_ = 0;
 }
@@ -52,6 +96,7 @@
 size_t NameBoxEditor::nextBoundary(size_t pos) const {
     // At or past the end the caret stays at the end, so Right there does nothing.
     if (pos >= text_.size()) return text_.size();
+    // text_ holds whole characters only, so one step from a boundary always ends on the next.
     return pos + shiftJisCharLength(text_, pos);
 }
 
@@ -61,6 +106,8 @@
 }
 
 void NameBoxEditor::eraseSelection() {
+    // Both ends of the selection are boundaries, so the text before it and the text after it are
+    // whole characters, and joining them makes no new pair of a lead and a trail byte.
     const size_t start = selectionStart();
     text_.erase(start, selectionEnd() - start);
     caret_ = anchor_ = start;
@@ -68,17 +115,9 @@
 
 void NameBoxEditor::insert(std::string_view text) {
     eraseSelection();
-    std::string accepted;
-    for (size_t pos = 0; pos < text.size();) {
-        const std::string_view character = text.substr(pos, shiftJisCharLength(text, pos));
-        pos += character.size();
-        if (!isPrintable(character)) continue;
-        // Dropped control characters do not stop the loop, but the first character that would
-        // overrun capacity_ does: with capacity 12 and 11 bytes held, a two-byte character ends
-        // the insertion.
-        if (text_.size() + accepted.size() + character.size() > capacity_) break;
-        accepted += character;
-    }
+    // text_ never grows past capacity_, so the room left cannot wrap around: with capacity 12 and
+    // 11 bytes held it is 1, and a two-byte character ends the insertion.
+    const std::string accepted = takeCharacters(text, capacity_ - text_.size(), isPrintable);
     // eraseSelection has already put the caret at the selection's start, so the accepted text
     // lands where the selection was.
     text_.insert(caret_, accepted);
